The pickers can show subjects in file order or by usage count, but a lookup has to give the same row in either order. The code list tests do not pin that down where a code or name repeats, and the ledger's subject entry is checked only in file order. Please cover looking up a repeated code or name, typing a subject code or number into the ledger, and fetching subjects for other commands while the usage order is on. A display preference must not be able to change which account a line is booked to without a test failing.

The subject picker has two display orders, and `arrange` switches between them. The order is meant as a convenience for the person choosing from the list. Lookups by code, by name or by number must not notice it, because their results end up in the ledger. The header states this: `firstWithCode` and `firstWithName` search the shown rows in file order, and `rowNumbered` goes by the "No" whatever the order shown. The tests should hold the program to that statement.

The weak spot is the loop that types codes and numbers into the ledger. It builds a book, sets one cell, calls `enterSubjectCode` or `enterSubjectNumber`, and checks the code, the subject and the number of messages. It never calls `arrange`, so each case runs with the subjects in the order in which the fixture loaded them. If number entry went by display position instead of the file-order number, this loop would still pass, because the two are the same in file order.

The second gap is in the data. An order mistake in a code lookup becomes visible only when two shown rows share the code and the later one has the larger usage count. The rows at the end of `kSubjects` have the codes 513, 514 and 515 and one empty code, with no repetition among them. With distinct codes, a search in display order and a search in file order find the same row, so switching the order over such data proves little about `firstWithCode`.

I therefore want a second small list next to `kSubjects`, which I call `kRepeated`. Changing `kSubjects` itself is the obvious alternative, but other tests read it, and new rows there would shift their expected names and numbers. A separate constant keeps those expectations intact and lets the repetitions be chosen for this purpose alone.

The list has six rows. Code 111 belongs to 現金 with count 1 and to 小口現金 with count 8. The name 現金 appears again under code 113 with count 4. Code 112 belongs to 預金, which is hidden although its count is 9, then to 普通預金 without a count and to 定期預金 with count 6. In each repeated pair of shown rows the later row is used more, so the two orders disagree about which one comes first.

In file order the five shown names are 現金, 小口現金, 現金, 普通預金 and 定期預金. By usage count they are 小口現金, 定期預金, 現金 of code 113, 現金 of code 111 and 普通預金. The new test checks the displayed names in both orders before it relies on them. Without that check, an `arrange` that did nothing would let the lookup checks pass without ever testing the usage order.

Take code 111 as the first example. With the usage order on, a search that walked the display order would return 小口現金, because its count of 8 puts it at the top. The correct answer is 現金, the first row of the file with that code. With the present data such a mistake could go unnoticed, whereas the new check on the name fails at once. The name 現金 works the same way: the correct code is 111, and a display-order search would give 113.

Code 112 adds the hidden row to the same question. 預金 is the first row of the file with that code, but its flag is 0, so the lookup must skip it and return 普通預金. A search over all rows would give 預金, and a search in display order would give 定期預金. Each of the two mistakes therefore yields its own wrong name. I also look up 預金 by name and expect a null pointer, because a large usage count must not bring a hidden subject back.

For numbers I prefer a round trip to another table of constants. For each display position, the test asks `numberAt` for the row's number, passes that to `rowNumbered`, and expects the same row back. This covers the five positions in both orders. Comparing whole `ListRow` values, which already have an equality operator, matters here because 現金 occurs twice and a comparison of names alone could accept the wrong one of the two.

The list of orders is shared, so I put it beside the data as `kOrders`, each entry with the flag for `arrange` and a readable name. The lookup test and the ledger loop both pass that name to `SCOPED_TRACE`. A failure then says whether it happened in file order or in usage order, which the typed value alone would not tell. The fixture also gains `fileOrderNames`, a counterpart to `shownNames` that reads `inFileOrder`, so the lookup test can check that the file order itself survives the switch.

In the ledger test I wrap the existing case loop in a loop over `kOrders` and keep its three expectations as they are. The table of cases applies unchanged to both runs, which is exactly the property I want: the same typed text, the same line afterwards and the same number of messages. Each case still starts with a new book and an empty message record, so the second run inherits nothing from the first. The subject list stays in usage order after the loop, but the checks that follow concern description codes, so that should not affect them.

Other commands do not hold a picker themselves; they go through `subjectWithCode` and `subjectsInUse`, both of which promise file order. I give them a test of their own with `subjectsByUse` set in the settings. Whether `inUse` applies that setting while reading is probably so, but I do not want this test to depend on it. The test therefore calls `arrange(true)` on the returned list and asserts that 小口現金 is in first place before it asks for code 111 and for the five names.

That test loads the file through the fixture's writer, so the CP932 conversion stays in one place, and it names the file through `subjectSetting`. A readable file should give no message, so I also expect the message record to be empty. Pointers are asserted before they are dereferenced in the new tests, because a null result should fail the test that found it and not bring down the whole run.

I leave the position remembered after a choice out of the new checks. The new cases answer one question, which row a lookup returns, and the current row is a matter of display. The comment at the top of the file lists what the tests cover, so it should mention the lookups in either order as well. No program behaviour changes: the new expectations follow from the documented contract, and they should hold for the code as it stands.

@@ -1,6 +1,6 @@
-// The lists as the pickers hold them: shown rows and usage order, choosing with the usage
-// count written back in file order, the ledger's code and number entry, the description's
-// linked subject, 科目コード自動入力, 摘要リストへの追加登録 and where the list in use is found.
+// The lists as the pickers hold them: shown rows and usage order, the lookups in either order,
+// choosing with the usage count written back in file order, the ledger's code and number entry, the
+// description's linked subject, 科目コード自動入力, 摘要リストへの追加登録 and where the list in use is found.
 #include "base/scriptedmessages.h"
 #include "ledger/book.h"
 #include "lists/codelist.h"
@@ -38,6 +38,14 @@
     {
         test::writeBytes(descriptionFile, test::cp932(utf8));
         EXPECT_EQ(descriptions.load(descriptionFile), "");
+    }
+    // The names of the shown rows in file order, whatever the order shown.
+    std::vector<std::string> fileOrderNames(const PickerList &l) const
+    {
+        std::vector<std::string> out;
+        for (const ListRow *row : l.inFileOrder())
+            out.push_back(row->name);
+        return out;
     }
     // Picker positions are 1-based, running from 1 to size().
     std::vector<std::string> shownNames(const PickerList &l) const
@@ -69,6 +77,21 @@
                                   "5,514,交通費,1,x\r\n"
                                   "6,515,消耗品費,1,5\r\n"
                                   "7,,無コード,1,\r\n";
+
+// Codes 111 and 112 and the name 現金 repeat, the later shown row always used more, so the first
+// match differs between file order and usage order. 預金 is hidden in spite of its count.
+constexpr const char *kRepeated = "1,111,現金,1,1\r\n"
+                                  "2,112,預金,0,9\r\n"
+                                  "3,111,小口現金,1,8\r\n"
+                                  "4,113,現金,1,4\r\n"
+                                  "5,112,普通預金,1,\r\n"
+                                  "6,112,定期預金,1,6\r\n";
+
+// Both display orders, for checks that must hold in either, with the name a failure shows.
+constexpr struct {
+    bool byUse;
+    const char *name;
+} kOrders[] = {{false, "file order"}, {true, "usage order"}};
 
 } // namespace
 
@@ -94,6 +117,35 @@
     l.writeDescriptions("1,01,a,,\r\n2,02,b,,\r\n3,03,c,,\r\n");
     l.descriptions.arrange(true);
     EXPECT_EQ(l.shownNames(l.descriptions), (V{"a", "b", "c"}));
+}
+
+TEST(CodeLists, LookupsTakeTheFirstShownRowInFileOrderWhateverTheOrderShown)
+{
+    Lists l;
+    l.writeSubjects(kRepeated);
+    using V = std::vector<std::string>;
+    const V inFile = {"現金", "小口現金", "現金", "普通預金", "定期預金"};
+    const V byUse = {"小口現金", "定期預金", "現金", "現金", "普通預金"};
+    for (const auto &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        l.subjects.arrange(order.byUse);
+        EXPECT_EQ(l.shownNames(l.subjects), order.byUse ? byUse : inFile);
+        EXPECT_EQ(l.fileOrderNames(l.subjects), inFile);
+        const ListRow *code111 = firstWithCode(l.subjects, "111");
+        const ListRow *code112 = firstWithCode(l.subjects, "112");
+        const ListRow *cash = firstWithName(l.subjects, "現金");
+        ASSERT_TRUE(code111 && code112 && cash);
+        EXPECT_EQ(code111->name, "現金");
+        EXPECT_EQ(code112->name, "普通預金"); // the hidden 預金 is passed over
+        EXPECT_EQ(cash->code, "111");
+        EXPECT_EQ(firstWithName(l.subjects, "預金"), nullptr); // hidden
+        // The "No" of each shown row leads back to that row.
+        for (int p = 1; p <= l.subjects.size(); ++p) {
+            const ListRow *row = rowNumbered(l.subjects, l.subjects.numberAt(p));
+            ASSERT_NE(row, nullptr) << p;
+            EXPECT_TRUE(*row == l.subjects.at(p)) << p;
+        }
+    }
 }
 
 TEST(CodeLists, ChoosingASubjectRaisesItsOwnCountAndRewritesTheWholeFileInFileOrder)
@@ -207,17 +259,22 @@
         {col::Subject, "2a", "", "2a", false},
         {col::Subject, "会費", "", "会費", false},
     };
-    for (const auto &c : cases) {
-        Book b = emptyBook(3);
-        b.set(1, c.column, c.typed);
-        l.messages.shown.clear();
-        if (c.column == col::SubjectCode)
-            enterSubjectCode(b, 1, l.subjects, l.messages);
-        else
-            enterSubjectNumber(b, 1, l.subjects);
-        EXPECT_EQ(b.at(1, col::SubjectCode), c.code) << c.typed;
-        EXPECT_EQ(b.at(1, col::Subject), c.subject) << c.typed;
-        EXPECT_EQ(l.messages.shown.size(), c.notFound ? 1u : 0u) << c.typed;
+    // The order the picker shows makes no difference to any of them.
+    for (const auto &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        l.subjects.arrange(order.byUse);
+        for (const auto &c : cases) {
+            Book b = emptyBook(3);
+            b.set(1, c.column, c.typed);
+            l.messages.shown.clear();
+            if (c.column == col::SubjectCode)
+                enterSubjectCode(b, 1, l.subjects, l.messages);
+            else
+                enterSubjectNumber(b, 1, l.subjects);
+            EXPECT_EQ(b.at(1, col::SubjectCode), c.code) << c.typed;
+            EXPECT_EQ(b.at(1, col::Subject), c.subject) << c.typed;
+            EXPECT_EQ(l.messages.shown.size(), c.notFound ? 1u : 0u) << c.typed;
+        }
     }
 
     // A description code fills the description text but not the linked subject. Once the line has
@@ -304,6 +361,29 @@
     EXPECT_EQ(l.descriptions.size(), 2);
 }
 
+TEST(CodeLists, OtherCommandsGetTheSubjectsInFileOrderWhileThePickerShowsThemByUse)
+{
+    Lists l;
+    l.writeSubjects(kRepeated);
+    CodeLists lists;
+    ListSettings settings;
+    settings.subjectSetting = l.subjectFile;
+    settings.subjectsByUse = true;
+    PickerList &picker = lists.inUse(ListKind::Subject, settings, l.messages);
+    picker.arrange(true);
+    ASSERT_EQ(picker.size(), 5);
+    ASSERT_EQ(picker.at(1).name, "小口現金");
+
+    const ListRow *cash = subjectWithCode(lists, settings, l.messages, "111");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->name, "現金");
+    std::vector<std::string> names;
+    for (const ListRow &row : subjectsInUse(lists, settings, l.messages))
+        names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"現金", "小口現金", "現金", "普通預金", "定期預金"}));
+    EXPECT_TRUE(l.messages.shown.empty());
+}
+
 TEST(CodeLists, TheListInUseComesFromTheSettingTheBookTypeOrTheDataFolder)
 {
     test::TempDir dir;
